In the physical factor lines, each picture is written next to a separate decimals count, and the two are kept in step by hand. If someone changes a picture from one decimal to two and forgets the count, the screen shows one number and the sheet stores another, and nothing complains. The number of decimals stored with each value should follow from the picture that draws it. A picture whose decimals cannot be read unambiguously should stop the build with a clear message. The six lines and the stored figures must stay exactly as they are today.

In `showPhysicalFactors`, each `Line` carries a picture, a value, a `decimals` count and a pointer to the `ShownFigures` member that receives the shown number. The picture already says how many decimals its field has, so `decimals` repeats that fact in a second place. The loop uses the two separately: `UsingFormat::print` rounds by the picture, while `ShownNumber::of` rounds by the count. Nothing compares them.

The pairs agree today: the two `###.#` pictures carry 1, and the four whole-number pictures carry 0. The weakness shows as soon as a picture is changed. The JSON sheet and the table rows read the shown figures instead of working anything out again, so a stale count would make a written character disagree with its own screen. The compiler accepts such a mismatch, because any integer is a valid count.

Take a carrying capacity of 69.35f, which holds 69.3499985. With the picture `###.#` and the count 1, the field shows 69.3 and the stored number is 693 units at one decimal, which is right. If the picture becomes `###.##` and the count stays 1, the present lines show 69.35 but still store 693 units. With the count read from the picture, the same change stores 6935 units at two decimals, and the unchanged picture still gives 693 units at one.

I therefore add a small constexpr function, `fieldDecimals`, that reads the count from the picture text. It takes the stretch from the first `#` to the last one. If that stretch is all `#`, the answer is 0. If it holds a single point between the digits, the answer is the number of characters after the point. For `###.# kilograms` the stretch is `###.#`, so the text after the field plays no part, and neither do the parentheses and the colon before it.

Everything else yields -1. A picture without any `#` has no number to show. Two fields, as in `## ##`, leave a space inside the stretch, and one value cannot serve both. I also refuse pictures that contain `_` or a backslash. In this formatter the first escapes the next character and the second marks a string field, so a plain search for `#` could count a character that is not a digit place. Refusing them is simpler than parsing them, and none of the six pictures uses either. A leading `+` stays acceptable, because it lies outside the stretch and does not alter the decimals.

A result of -1 must never reach `ShownNumber::of`, so I want the check at build time. That requires a constexpr table, while the present one holds values computed at run time. I replace the `float value` in `Line` with a pointer to a `PhysicalFactors` member, which matches the way `shown` already names its target. `decimals` becomes a member whose default initializer calls `fieldDecimals(picture)`, and a `static_assert` over the table rejects a negative count. As the table is a constant, reading the pictures costs nothing each time the lines are drawn.

The shock resistance line needs a closer look, because it is the one line that takes its value from `sheet.shockResistance` and not from `factors`. The sheet's member is assigned from `factors.shockResistance` just before the table, and both are floats, so reading it through `factors` gives the same number. The assignment itself has to stay, since the sheet still carries that value.

A more modest alternative is to keep the handwritten counts and only assert that they match. That would catch the mistake, but it would keep the duplicate and make the author correct two places. Another is to ask the formatter for its own parse of the picture. `ParsedPicture` is only forward-declared in the formatter's header, so using its contents here would tie this stage to the formatter's internals for the sake of one integer.

For tests, the useful thing to pin is that each of the six stored figures keeps its units and decimals, with 1 for the two capacities and 0 for the rest, and that the text on rows 10 to 15 is the same as before. A value such as 69.35f is a good choice for a capacity, because its rounding depends on the exact float. The rejection of an ambiguous picture needs no run-time test: the `static_assert` is evaluated in every build, and its message tells the author what the picture must contain.

@@ -1,6 +1,8 @@
 #include "sheet/PhysicalFactors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/picture/UsingFormat.h"
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr float minimumShockResistance = 8.0f;
+
+// The decimals of the one digit field of `picture`, or -1 when the picture
+// has no such field or more than one. Escapes and string fields are refused
+// too, as a "#" beside them need not be a digit place.
+constexpr int fieldDecimals(std::string_view picture) {
+    const std::size_t first = picture.find('#');
+    if (first == std::string_view::npos ||
+        picture.find_first_of("_\\") != std::string_view::npos) {
+        return -1;
+    }
+    const std::string_view field = picture.substr(first, picture.rfind('#') - first + 1);
+    const std::size_t point = field.find_first_not_of('#');
+    if (point == std::string_view::npos) {
+        return 0;
+    }
+    if (field[point] != '.' || field.find_first_not_of('#', point + 1) != std::string_view::npos) {
+        return -1;
+    }
+    return static_cast<int>(field.size() - point - 1);
+}
 
 }  // namespace
 
@@ -48,26 +70,34 @@
 
     struct Line {
         std::string_view picture;
-        float value;
-        // The decimals of the picture's field, and where the value as shown goes.
-        int decimals;
+        // The value of the line, and where the value as shown goes.
+        float PhysicalFactors::*value;
         ShownNumber ShownFigures::*shown;
+        // Read from the picture, so that the stored figure is rounded as the screen's.
+        int decimals = fieldDecimals(picture);
     };
-    const std::array<Line, 6> lines = {{
-        {"Carrying Capacity (CC): ###.# kilograms", factors.carryingCapacity, 1,
+    static constexpr std::array<Line, 6> lines = {{
+        {"Carrying Capacity (CC): ###.# kilograms", &PhysicalFactors::carryingCapacity,
          &ShownFigures::carryingCapacity},
-        {"    Lift Capacity (LC): ###.# kilograms", factors.liftCapacity, 1,
+        {"    Lift Capacity (LC): ###.# kilograms", &PhysicalFactors::liftCapacity,
          &ShownFigures::liftCapacity},
-        {"    Damage Factor (DF):  ##", factors.damageFactor, 0, &ShownFigures::damageFactor},
-        {" Shock Resistance (SR):  ##", sheet.shockResistance, 0, &ShownFigures::shockResistance},
-        {"   Stamina Factor (SF): ###", factors.staminaFactor, 0, &ShownFigures::staminaFactor},
-        {"      Wind Factor (WF): ###", factors.windFactor, 0, &ShownFigures::windFactor},
+        {"    Damage Factor (DF):  ##", &PhysicalFactors::damageFactor,
+         &ShownFigures::damageFactor},
+        {" Shock Resistance (SR):  ##", &PhysicalFactors::shockResistance,
+         &ShownFigures::shockResistance},
+        {"   Stamina Factor (SF): ###", &PhysicalFactors::staminaFactor,
+         &ShownFigures::staminaFactor},
+        {"      Wind Factor (WF): ###", &PhysicalFactors::windFactor, &ShownFigures::windFactor},
     }};
+    static_assert(std::all_of(lines.begin(), lines.end(),
+                              [](const Line& line) { return line.decimals >= 0; }),
+                  "a physical factor line needs a picture with exactly one plain digit field");
     int row = 10;
     for (const Line& line : lines) {
         context.console.moveCursor(row++, 31);
-        UsingFormat::print(context.console, line.picture, {line.value}, true);
-        sheet.shown.*line.shown = ShownNumber::of(line.value, line.decimals);
+        const float value = factors.*line.value;
+        UsingFormat::print(context.console, line.picture, {value}, true);
+        sheet.shown.*line.shown = ShownNumber::of(value, line.decimals);
     }
 }
 
